Some HTTP server tests do not survive the failures they exist to report. The two tests that stop a server with uploads still open leave that server running on dead locals when an assertion fails first. The test of waiting body limits can abort the whole test program when the slow upload gets an unexpected answer, and the refused upload test can block forever when no answer comes. In these cases a server fault should show up as an ordinary failed check, with the remaining tests still running. The existing checks should stay as strict as they are.

The common fault is in the failure paths. When the server behaves, these tests pass and clean up. When it misbehaves, which is when a test matters, some of them corrupt memory, abort the process or hang, so the developer gets a crash somewhere else or a stuck run instead of a failed expectation.

The clearest case is StopEndsRequestsStillServedAfterItsGrace. It creates a server by hand, passes &h as the handler context and gives the handler a pointer to the local result. Then it uses ASSERT_TRUE to wait for nbusy to reach 1. A failing ASSERT returns from the test body at once, so the stop, the wait and cwu_obj_release(s) are all skipped. The server's threads keep running with pointers to h and result, which no longer exist.

StopEndsWaitingRequestsInTheirSteps has the same shape, with uploads and h as the locals at risk. Its ASSERT_TRUE waits for nwaiting to reach 3. If only two uploads get that far, the function returns while two requests are still registered with a step whose context is the destroyed uploads. When the client sockets fail or their deadline passes, that step runs on memory that other tests are using by then.

The fix I prefer for both is PoolServer, which the neighbouring tests already use with a handler, two timeouts and a limits pointer. Declared after result or uploads, it is destroyed before them on every exit from the test. Its destructor probably does the same stop, wait and release as the hand-written ending, and I have to confirm that, because the whole approach rests on it. The alternative is OpenAtEnd, which also takes a server, but its destructor calls gate_->release() first and these tests have no gate. Making the gate optional would blur a class that exists for gates.

Both tests must still call cwu_http_server_stop and cwu_http_server_wait themselves, because the checks after those calls are their subject. The destructor then stops a server that is already stopped. That should be harmless, but it is worth checking against the other test that stops a server twice. The explicit cwu_obj_release(s) at the end of each test has to go, since PoolServer owns the reference and a second release would trip the object model's own assertion. I keep a local s for the server, so the checks on it read as before.

The second problem is in WaitingBodiesEndAtTheirLimits. It evaluates trickled.substr(trickled.find(' ')) on the body of the slow client's answer. With a body such as "12 -1027" the find gives 2, the substring is " -1027" and the check passes. With an empty body, which is what body_of returns when the connection closes without an answer, find gives npos and substr throws std::out_of_range.

That exception does more harm than a failed test. At that point the trickle std::thread is still joinable, and unwinding destroys it, so std::terminate ends the program and every later test is lost. Under the new lines the empty body yields an empty string, which is compared with " -1027" and reported as an ordinary mismatch. The body "12 -1027" still gives " -1027", so the check is as strict as before.

Fixing the substring alone would leave the trap in place for the next early exit someone writes. The same pattern of an atomic done flag, a std::thread and a manual join appears in three tests: the minimum rate test, the waiting limits test and the refused upload test. I therefore want one small class, Trickle, that owns the flag and the thread and joins in its destructor. The three tests differ only in the socket and the interval, which is 50, 100 and 20 milliseconds, so those two are its parameters.

Trickle needs some care with order. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Each test also has to stop the sender before it closes the socket, since otherwise the thread could write to a descriptor number that has been reused. An explicit stop() keeps that order in the normal path. The destructor calls the same function, and the joinable() test makes the second call do nothing.

The third problem is the hand-written loop in RefusedUploadsDrainWithoutAThread. It calls recv(fd, &c, 1, 0) until the head has its empty line, with no bound on the wait. If the server accepts the upload and never answers or closes, that recv blocks for good. The trickle keeps sending in the background, and the run hangs with no hint of which expectation was at stake.

read_all already limits each wait for data with poll, but it cannot be used here, because it reads until the peer closes, and this test needs the answer while the client is still sending. So I want a read_head helper that polls before each byte and stops at the empty line, when the peer closes, or after 10000 milliseconds without a byte. A complete 413 head gives the same string as before. A silent server gives an empty head, and its status line then fails against "HTTP/1.1 413 Request Entity Too Large". poll needs no new include, because http_client.h already includes poll.h, just as it supplies close().

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the cleanup code is always reached. That closes the gap only until the next assertion is added, and it lets the test go on after its precondition has failed, which buries the first message under others. Cleanup tied to scope handles a return and an exception alike.

One new test should pin down what the two converted tests now depend on: leaving the scope of a PoolServer must by itself end a request that is still waiting, while the handler's context is alive. It opens one upload that announces 100 bytes and sends 3, waits until nwaiting is 1, and lets the server go out of scope without calling stop. Afterwards uploads.ended must be 1. The stop grace is set to 200 milliseconds, as in the test before it, so this stays quick.

No expected value changes for a server that works. The timeouts, limits, request texts and result codes such as -1027 and -1056 stay as they are, and so do the sending intervals. What differs is the outcome on a faulty server: these paths now end in a failed check, and the next test starts with no leftover server or sender thread from them.

@@ -74,6 +74,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Sends one byte every ms on a client's connection, from a thread of its own,
+// until it is stopped, a send fails or it goes out of scope. However a test is
+// left, the thread is joined: a plain std::thread still running then would end
+// the whole program.
+class Trickle {
+  public:
+    Trickle(int fd, int ms)
+        : thread_([this, fd, ms] {
+              while (!done_ && send_text(fd, "x"))
+                  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          }) {}
+    Trickle(const Trickle &) = delete;
+    Trickle &operator=(const Trickle &) = delete;
+    ~Trickle() { stop(); }
+    // To be called before the socket is closed; a second call does nothing.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
+
+// Reads an answer up to the empty line that ends its head, for a client that
+// goes on sending; returns what has come so far when the peer closes or ms
+// pass without a byte.
+std::string read_head(int fd, int ms = 10000) {
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        pollfd pfd = {fd, POLLIN, 0};
+        char c;
+        if (poll(&pfd, 1, ms) <= 0 || recv(fd, &c, 1, 0) != 1) break;
+        head += c;
+    }
+    return head;
 }
 
 OpenAtEnd::~OpenAtEnd() {
@@ -328,14 +367,9 @@
     PoolServer ps(2, read_body_into(&result), 0, 60000, &limits);
     int fd = connect_to(ps.port());
     send_text(fd, "PUT /u HTTP/1.1\r\nContent-Length: 100000\r\n\r\n");
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done && send_text(fd, "x"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
+    Trickle trickle(fd, 50);
     EXPECT_EQ(status_line(read_all(fd, 60000)), "HTTP/1.1 408 Request Timeout");
-    done = true;
-    trickle.join();
+    trickle.stop();
     close(fd);
     EXPECT_EQ(result.load(), -1027);
 }
@@ -347,12 +381,9 @@
     limits.stop_grace_ms = 200;
     limits.body_min_rate = 1;
     std::atomic<int> result{1};
-    Handler h = read_body_into(&result);
-    cwu_http_server *s = cwu_http_server_create();
-    cwu_http_server_set_limits(s, &limits);
-    ASSERT_EQ(cwu_http_server_bind(s, 0), 0);
-    ASSERT_EQ(cwu_http_server_start(s, 2, call_handler, &h), 0);
-    int fd = connect_to(cwu_http_server_port(s));
+    PoolServer ps(2, read_body_into(&result), 0, 0, &limits);
+    cwu_http_server *s = ps.server();
+    int fd = connect_to(ps.port());
     send_text(fd, "PUT /u HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
     ASSERT_TRUE(eventually([&] { return s->nbusy.load() == 1; }));
     cwu_http_server_stop(s);
@@ -360,7 +391,6 @@
     EXPECT_LT(result.load(), 0);
     EXPECT_EQ(s->nbusy.load(), 0);
     close(fd);
-    cwu_obj_release(s);
 }
 
 // A handler whose uploads wait for their body without a thread: each step
@@ -433,17 +463,14 @@
     int leaving = connect_to(ps.port());
     send_text(leaving, "PUT /u HTTP/1.1\r\nContent-Length: 10\r\n\r\nab");
     shutdown(leaving, SHUT_WR);
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done && send_text(slow, "x"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
+    Trickle trickle(slow, 100);
     EXPECT_EQ(body_of(read_all(stalled)), "3 -1027");
     std::string trickled = body_of(read_all(slow));
-    EXPECT_EQ(trickled.substr(trickled.find(' ')), " -1027") << trickled;
+    // How many bytes came varies; an answer without a result has no space.
+    size_t space = trickled.find(' ');
+    EXPECT_EQ(space == std::string::npos ? "" : trickled.substr(space), " -1027") << trickled;
     EXPECT_EQ(body_of(read_all(leaving)), "2 -1056");
-    done = true;
-    trickle.join();
+    trickle.stop();
     for (int fd : {stalled, slow, leaving})
         close(fd);
 }
@@ -455,14 +482,11 @@
     limits.stop_grace_ms = 200;
     limits.body_min_rate = 1;
     WaitingUploads uploads;
-    Handler h = uploads.handler();
-    cwu_http_server *s = cwu_http_server_create();
-    cwu_http_server_set_limits(s, &limits);
-    ASSERT_EQ(cwu_http_server_bind(s, 0), 0);
-    ASSERT_EQ(cwu_http_server_start(s, 2, call_handler, &h), 0);
+    PoolServer ps(2, uploads.handler(), 0, 0, &limits);
+    cwu_http_server *s = ps.server();
     std::vector<int> fds;
     for (int i = 0; i < 3; ++i) {
-        int fd = connect_to(cwu_http_server_port(s));
+        int fd = connect_to(ps.port());
         send_text(fd, "PUT /u HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
         fds.push_back(fd);
     }
@@ -474,7 +498,26 @@
     EXPECT_TRUE(eventually([&] { return s->nthreads.load() == 0; }));
     for (int fd : fds)
         close(fd);
-    cwu_obj_release(s);
+}
+
+// What a test that is left early relies on: the end of the server's scope
+// alone stops it and ends its waiting requests in their steps, while the
+// context of the handler is still there.
+TEST(HttpServer, EndOfScopeEndsWaitingRequestsInTheirSteps) {
+    cwu_http_limits limits = {};
+    limits.stop_grace_ms = 200;
+    limits.body_min_rate = 1;
+    WaitingUploads uploads;
+    int fd = -1;
+    {
+        PoolServer ps(1, uploads.handler(), 0, 0, &limits);
+        fd = connect_to(ps.port());
+        send_text(fd, "PUT /u HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc");
+        ASSERT_TRUE(eventually([&] { return ps.server()->nwaiting.load() == 1; }));
+        EXPECT_EQ(uploads.ended.load(), 0);
+    }
+    EXPECT_EQ(uploads.ended.load(), 1);
+    close(fd);
 }
 
 // An upload refused without its body is drained by the listener so that
@@ -488,24 +531,15 @@
     });
     int fd = connect_to(ps.port());
     send_text(fd, "PUT /u HTTP/1.1\r\nContent-Length: 10000000\r\n\r\nabc");
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done && send_text(fd, "x"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
+    Trickle trickle(fd, 20);
     // The answer comes while the client still sends.
-    std::string head;
-    char c;
-    while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
-        head += c;
-    EXPECT_EQ(status_line(head), "HTTP/1.1 413 Request Entity Too Large");
+    EXPECT_EQ(status_line(read_head(fd)), "HTTP/1.1 413 Request Entity Too Large");
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(body_of(exchange(ps.port(), "GET / HTTP/1.1\r\n\r\n")), "ok");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
     EXPECT_TRUE(eventually([&] { return ps.server()->nbusy.load() == 0; }));
-    done = true;
-    trickle.join();
+    trickle.stop();
     close(fd);
 }
 
